A status query reports an instance as healthy even when its current job has been under way for hours, because health depends only on the session and the last finished job. A monitor therefore misses a stuck job. Let whoever runs the query set QOR_STATUS_MAX_JOB_SECONDS. A job under way for longer than that should then count as needing attention in the text, the JSON and the exit status. The text should name the exceeded limit, and the JSON job object should carry limit_seconds and overdue. Without a usable positive limit, the output and exit status must stay as they are.

NeedsAttention looks at two fields: it is true when session is "down", or when last_status is "incomplete" or "set-aside". Both describe either the connection or a job that has already ended. The job that is under way right now has its own fields, job and job_since, and both output formats print them, but neither field influences the verdict. A job that hangs while the session stays up is therefore reported as OK for as long as it hangs.

That matters because the exit status exists for monitoring. A person who reads "under way since" can compare the time with a clock, but a check that looks only at the return value gets kHealthy. To catch the case today, a monitor has to parse the JSON, read the since value and do its own date arithmetic, although the query already holds everything it needs.

I cannot pick a limit that suits everyone. A long report may properly take an hour on one printer, while a minute is too long on another. So the limit has to come from whoever asks, and there has to be no limit by default. AnswerStatusQuery takes only the instance, the json flag and the output stream, and main.cpp calls it with exactly those, so a new parameter would reach beyond this file. The function already reads QOR_STATUS_DIR from the environment, so a second variable, QOR_STATUS_MAX_JOB_SECONDS, fits the way the query is already configured. It belongs in the environment of the query, not in that of the running client.

For the comparison I could parse job_since into seconds, but that needs calendar arithmetic which the rest of this code does not need. common::UtcTimestamp gives texts such as 2026-12-09T07:16:08Z, with fixed width and the largest unit first, so two of them compare as strings in the same order as their times. I can subtract the limit from common::UnixNow(), format the result and test whether job_since is smaller. The client probably writes job_since with that same function, but this should be confirmed where the status file is written.

String comparison is only sound when both sides have that shape. The status file is plain text that could hold anything, and an empty job_since would sort before every timestamp and so look infinitely old. IsUtcTimestamp therefore checks the length, the digits and the separators first. If the start time fails that check, the job is not called overdue, because there is no evidence that it is. In JSON that gives overdue false beside whatever since holds, which is null for an empty value.

The variable goes through Number, the same filter that the JSON uses for counters. Unset, empty, "0", "-5" and "10m" all end up as zero, which means no limit. A mistyped value thus turns the check off instead of producing a false alarm. With JSON output the mistake can be noticed, because limit_seconds is missing from the job object. A very long run of digits makes std::strtoll return its maximum, and I must not hand UtcTimestamp a hugely negative time. So the comparison happens only when the limit is smaller than the current time in seconds since 1970, and a larger limit is one that no job exceeds.

The verdict is used twice per query, once in the answer and once for the return value. If NeedsAttention read the clock itself, a second could pass between the two calls, and the text could say OK while the exit status says kNeedsAttention. I therefore work the limit out once in AnswerStatusQuery, keep the seconds and the result together in a small JobLimit struct, and pass it to JsonStatus, TextStatus and NeedsAttention. All three then rely on the same moment.

Take a file with job=REPORT1 and job_since=2026-12-09T07:16:08Z, a session that is not down and a last job that arrived whole, queried at 2026-12-09T09:16:08Z while its process runs. Today the text says "OK" right after the instance name, contains "job REPORT1 under way since 2026-12-09T07:16:08Z", and the function returns kHealthy, which is 0. With QOR_STATUS_MAX_JOB_SECONDS=3600 the cutoff becomes 2026-12-09T08:16:08Z. The start time sorts before it, so the text says "ATTENTION" right after the instance name, the job part continues with ", over the limit of 3600 s", and the return value is kNeedsAttention, which is 2.

With JSON output, the same query today gives healthy true and a job object with only name and since. Under the limit of 3600 it gives healthy false, and the job object ends with "limit_seconds":3600,"overdue":true. If the limit is 7200 instead, the cutoff is exactly 2026-12-09T07:16:08Z. The comparison is strict, so the job has reached the limit but not exceeded it: overdue is false and the query still returns kHealthy. One second later the same query reports the job as overdue.

The text names the limit only when it is exceeded, because otherwise the figure would be noise in a one-line answer. The JSON shows both keys whenever a limit is set and a job is under way, so a tool can tell "within the limit" from "no limit configured". Without a limit neither key appears, and the job object is built from the same pieces as now, which keeps strict consumers safe.

A few neighbouring cases need no special treatment. When job is empty, ReadJobLimit stops before it looks at job_since, so a start time left over from an earlier job cannot raise an alarm. A start time in the future, after a clock correction for instance, sorts after the cutoff and is not overdue. When the process is gone, JsonStatus returns before it uses the limit, and the function returns kNotRunning before it asks about health, so a job in an abandoned file does not change that answer.

The comment above the final return lists the reasons for needing attention, and it has to gain the new one, as does the description at the top of the file. The header describes kNeedsAttention as a session that is down or a last job that did not arrive whole. That remains correct without a limit, but it is incomplete once one is set, so the header should be brought up to date separately. The numeric value stays 2, so existing monitors need no new mapping.

Tests should write a status file that holds the test's own process id, so that the instance counts as running. They should cover an old job_since with no limit, with a small limit and with a very large one, and check the text, the JSON and the return value together. Further cases should pin down an empty job beside an old job_since, an empty or malformed job_since, and a limit such as "10m", all of which must leave the verdict unchanged. Since the clock is the system's, the exact boundary is awkward to test, so start times well on either side of the limit are the safer choice.

@@ -3,7 +3,8 @@
  * The file is looked for under QOR_STATUS_DIR, else XDG_RUNTIME_DIR/qorprt, else the platform's
  * state path, and then in kSystemStatusDir unless QOR_STATUS_DIR is set. A file counts only while
  * the process whose pid it holds may still be running. Its fields are shown as text or JSON, and
- * the exit status tells healthy, needing attention or not running.
+ * the exit status tells healthy, needing attention or not running. A job under way for longer than
+ * QOR_STATUS_MAX_JOB_SECONDS, when that is set to a positive number, needs attention too.
  */
 #include "client/engine/status_query.h"
 
@@ -47,10 +48,17 @@
   return fields;
 }
 
+// How long a job may be under way, and whether the present one has been for longer. Worked out once
+// per query, so that the answer and the exit status agree though the clock goes on.
+struct JobLimit {
+  long long seconds = 0;  // 0 is no limit, and overdue is then false
+  bool overdue = false;
+};
+
 // Not const, because operator[] adds a missing key as "", which never counts as needing attention.
-bool NeedsAttention(Fields& f) {
+bool NeedsAttention(Fields& f, const JobLimit& limit) {
   return f["session"] == "down" || f["last_status"] == "incomplete" ||
-         f["last_status"] == "set-aside";
+         f["last_status"] == "set-aside" || limit.overdue;
 }
 
 // A number as JSON takes it: digits only, else 0.
@@ -61,22 +69,55 @@
   return text;
 }
 
+// Whether text has the shape that common::UtcTimestamp gives, as in 2026-12-09T07:16:08Z. Texts of
+// this shape sort as their times do.
+bool IsUtcTimestamp(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00Z";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Holds the job under way against QOR_STATUS_MAX_JOB_SECONDS. Unset, empty, 0 or anything but
+// digits means no limit.
+JobLimit ReadJobLimit(Fields& f) {
+  JobLimit limit;
+  const char* max = std::getenv("QOR_STATUS_MAX_JOB_SECONDS");
+  limit.seconds = std::strtoll(Number(max ? max : "").c_str(), nullptr, 10);
+  // Without a job, or with a start that is no time stamp, nothing can be called overdue.
+  if (limit.seconds == 0 || f["job"].empty() || !IsUtcTimestamp(f["job_since"])) return limit;
+  const long long now = common::UnixNow();
+  // A limit that reaches back to 1970 or beyond is one that no job exceeds.
+  if (limit.seconds < now)
+    limit.overdue = f["job_since"] < common::UtcTimestamp(now - limit.seconds);
+  return limit;
+}
+
 std::string OrNull(const std::string& text) {
   return text.empty() ? "null" : common::JsonString(text);
 }
 
-std::string JsonStatus(const std::string& instance, Fields& f, bool running) {
+std::string JsonStatus(const std::string& instance, Fields& f, bool running,
+                       const JobLimit& limit) {
   std::string out = "{\"instance\":" + common::JsonString(instance) +
                     ",\"running\":" + (running ? "true" : "false");
   // Without a live owner the file's fields are left out.
   if (!running) return out + ",\"healthy\":false}\n";
-  out += std::string(",\"healthy\":") + (NeedsAttention(f) ? "false" : "true") +
+  // Given only when a limit is set, so that without one the job's object is as it always was.
+  std::string job_limit;
+  if (limit.seconds != 0)
+    job_limit = ",\"limit_seconds\":" + std::to_string(limit.seconds) +
+                ",\"overdue\":" + (limit.overdue ? "true" : "false");
+  out += std::string(",\"healthy\":") + (NeedsAttention(f, limit) ? "false" : "true") +
          ",\"pid\":" + Number(f["pid"]) + ",\"started\":" + OrNull(f["started"]) +
          ",\"session\":" + common::JsonString(f["session"]) +
          ",\"session_since\":" + OrNull(f["session_since"]) + ",\"job\":";
   out += f["job"].empty() ? "null"
                           : "{\"name\":" + common::JsonString(f["job"]) +
-                                ",\"since\":" + OrNull(f["job_since"]) + "}";
+                                ",\"since\":" + OrNull(f["job_since"]) + job_limit + "}";
   out += ",\"last_job\":";
   out += f["last_job"].empty() ? "null"
                                : "{\"name\":" + common::JsonString(f["last_job"]) +
@@ -90,13 +131,15 @@
   return out;
 }
 
-std::string TextStatus(const std::string& instance, Fields& f) {
-  std::string out = "qorprt " + instance + ": " + (NeedsAttention(f) ? "ATTENTION" : "OK") +
+std::string TextStatus(const std::string& instance, Fields& f, const JobLimit& limit) {
+  std::string out = "qorprt " + instance + ": " + (NeedsAttention(f, limit) ? "ATTENTION" : "OK") +
                     "; running since " + f["started"] + " (process " + f["pid"] + "); session " +
                     f["session"] +
                     (f["session_since"].empty() ? "" : " since " + f["session_since"]);
   out += f["job"].empty() ? "; no job under way"
                           : "; job " + f["job"] + " under way since " + f["job_since"];
+  // Only a job under way can be overdue, so this always follows its start.
+  if (limit.overdue) out += ", over the limit of " + std::to_string(limit.seconds) + " s";
   if (!f["last_job"].empty())
     out += "; last job " + f["last_job"] + " " + f["last_status"] + " at " + f["last_time"] +
            (f["last_reason"].empty() ? "" : " (" + f["last_reason"] + ")");
@@ -129,17 +172,18 @@
   }
   Fields f = ReadFields(text);
   const bool running = found && StatusFileOwner(path) != 0;
-  std::string answer = json      ? JsonStatus(instance, f, running)
-                       : running ? TextStatus(instance, f)
+  const JobLimit limit = ReadJobLimit(f);
+  std::string answer = json      ? JsonStatus(instance, f, running, limit)
+                       : running ? TextStatus(instance, f, limit)
                                  : "qorprt " + instance + ": not running (no status in " +
                                        (path.empty() ? std::string("any directory") : path) +
                                        (found || (dir && *dir) ? "" : " or " + system_path) + ")\n";
   // A failed write or flush returns 1, ahead of the status codes.
   if (std::fputs(answer.c_str(), out) < 0 || std::fflush(out) != 0) return 1;
   if (!running) return status_query::kNotRunning;
-  // Health comes from the same fields as healthy and ATTENTION: a session that is down, or a last
-  // job that is incomplete or set aside.
-  return NeedsAttention(f) ? status_query::kNeedsAttention : status_query::kHealthy;
+  // Health comes from the same facts as healthy and ATTENTION: a session that is down, a last job
+  // that is incomplete or set aside, or a job under way for longer than the limit.
+  return NeedsAttention(f, limit) ? status_query::kNeedsAttention : status_query::kHealthy;
 }
 
 }  // namespace client
